The delivery note entry tests mostly follow new entries. For an entry that is already saved, they check a change of units in the editor's session, but not its arrival in the permanent tables or a refused write. Closing with No is not covered, nor is saving a duplicated line after Yes or after altering it. The refused-write test also accepts an error message left over from its first round.

Cover these outcomes, and make each refused save prove its own message. Staff correct and duplicate saved entries, so a lost or half-written change there matters.

The editors keep what is typed in two datasets, one for the line and one for the entry. Their save writes the session's TM_ tables, and the CO_ tables change only when the note itself saves. A test that stops at the session therefore proves half of the route. The test around `TotalUnidadesDejaFueraLasEntradasBorradas` is in that position: it types 5 units over a saved entry, checks the total and counts the session's rows, and then ends.

The missing half matters because an edited entry takes a different path from a new one. A new entry is inserted, while an edited one has to be marked as changed in the session and then update the real row by its key. A missing mark would leave the editor showing 5 while the permanent table keeps 2, and a check on `txtTotalUnidades` alone would not notice.

I therefore want a test that reads the permanent table twice. With "5" typed over the seeded 2 units, the session should hold 5 after the editor's save while CO_ALI_ENTRADAS still holds 2. After the note's save the live row should hold 5. The entry marked deleted should still hold 9, and the note should still have two entries and one line, so the save has updated rows instead of adding them.

The refused-write test has a similar gap. Its loop creates a trigger that is BEFORE INSERT and opens the editor through `btnProducto_Nuevo`, so only the insertion of a new line or entry is ever refused. Changing a saved entry issues updates, which that trigger never sees. I prefer to extend this loop over copying it, because the trigger, the answer, the surviving text and the untouched session are the same questions with another SQL event.

For the update rounds both datasets need a pending change, otherwise one of the two tables might never be written and the trigger would never fire. Typing a model changes the line and typing units changes the entry, so I type both in every round. Refusing TM_ALI_ENTRADAS then shows whether the line, which is written first, is undone together with it.

Counting rows is not enough for an update. If the line's update survived while the entry's was refused, the session would still count two entries and one line, and the present comparison with `std::make_pair(2, 1)` would pass. The values have to be read as well: the saved line's model must still be "C1" and its live entry must still have 2 units, although the editor shows "Aviador" and "7".

There is also a weakness in how that loop checks messages. The responder records every text it receives, and `r.Contiene` looks through what has been recorded. In the first round "Escritura rechazada" gets recorded. In the second round the same call is true even if the second failure showed nothing at all. The check therefore proves the message for the first table only.

I solve that by remembering how many texts there are just before Escape and looking only at those that come after. If the second failure showed no message, the joined text would hold only the closing question and the check would fail, whereas today it passes on the first round's text. An exact number of messages would be stricter, but the title and the server's reason may come in one text or in two, and the test has no need to fix that.

The closing question is tested only with `Respuesta::Si`. The opposite answer has a simple contract: the window goes away and nothing typed reaches the session. I cover it for a new entry and for a saved one, because the first could leave an extra row behind and the second could leave a changed value behind. One message per close shows that the question was really asked, and the `QPointer` shows that the editor was released once deferred deletions are delivered.

Duplication stops at a refusal too. The present test answers No to the warning about an unchanged copy and confirms that the copy stays unsaved. It leaves open whether Yes saves it, and whether an altered copy is saved without being asked. Both are ordinary ways to finish the operation, so I give them one test with two rounds, each on a fresh note.

For the altered round I type "Z9" as the model, since typing a model in a new line can offer catalogue products that begin with it. The catalogue product the fixture seeds has the model "C1", so "Z9" should open no dialog. The expected result is a third entry and a second line in the session. The copy carries "Z9", or "C1" when it is unaltered, with 1 unit, and the original keeps "C1" and the 4 units typed before duplicating.

The original must be checked as carefully as the copy. If the copy reused the original's key, its values could overwrite that line, so I read both keys separately. I do not filter the copy's entry by the deleted mark, because I have not established whether a new entry stores 0 or leaves that column empty, and the question here concerns its units only.

Several of these tests need the same steps, so three pieces belong in the fixture: opening the saved line from the grid, leaving an editor with Escape and a queued answer, and reading the saved line's values in the session. The two existing tests that select the first grid row by hand can use the first of these. The answer still has to be queued before the key, since the question is asked while Escape is being handled, and that explanation moves with the code.

One point should be confirmed when the tests run. I expect the note's save to write an edited entry without asking anything, as it probably does for a new one, and the seeded rows have stock validation switched off. The responder fails a test on an unexpected question, so a wrong assumption there would show up as a failure. No check that exists today becomes weaker: the two insertion rounds stay, with the same expectations and a stricter reading of the messages.

@@ -120,6 +120,21 @@
     ADD_FAILURE() << r.Textos().join('|').toStdString();
     return nullptr;
   }
+  // The editor of the note's saved line, on its live entry: the first row of the note's grid.
+  TfrmCompras_A_Producto* AbrirGuardada(TfrmCompras_Albaran* f) {
+    f->gridProductos->Vista()->setFocus();
+    // The edit button works on the grid's current row, so one is made current first.
+    f->gridProductos->Vista()->setCurrentIndex(f->gridProductos->Modelo()->index(0, 0));
+    QApplication::processEvents();
+    return Abrir(f->btnProducto_Editar);
+  }
+  // Leaves the editor with Escape and gives `respuesta` to the closing question.
+  void Escapar(TfrmCompras_A_Producto* e, Respuesta respuesta) {
+    // Queued before the key, since the question is asked while Escape is being handled.
+    r.Respuestas({respuesta});
+    QTest::keyClick(e, Qt::Key_Escape);
+    QApplication::processEvents();
+  }
   // Replaces what an edit shows by `texto`, as typed, and leaves it with Return.
   static void Teclear(QLineEdit* e, const QString& texto) {
     ASSERT_ALCANZABLE(e);
@@ -150,6 +165,16 @@
     const qint64 sesion = f->tmpLineas->Sessio();
     return {Cuenta("SELECT COUNT(*) FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ?", {sesion}),
             Cuenta("SELECT COUNT(*) FROM TM_ALB_LINEAS WHERE TMP_SESION = ?", {sesion})};
+  }
+  // The units of the saved line's live entry, as the note's session holds them.
+  int UnidadesEnSesion(TfrmCompras_Albaran* f) {
+    return Cuenta("SELECT ALE_UNIDADES FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? AND ALE_ALI_ID = ? AND ALE_OCULTO = 0",
+                  {f->tmpLineas->Sessio(), kAli});
+  }
+  // The model of one line, as the note's session holds it.
+  QString ModeloEnSesion(TfrmCompras_Albaran* f, qint64 ali) {
+    return s.bd.Valor("SELECT ALI_MODELO FROM TM_ALB_LINEAS WHERE TMP_SESION = ? AND ALI_ID = ?",
+                      {f->tmpLineas->Sessio(), ali}).toString();
   }
 
   QTemporaryDir ajustes_;
@@ -283,11 +308,7 @@
 // are changed and saved.
 TEST_F(EntradaAlbaran, TotalUnidadesDejaFueraLasEntradasBorradas) {
   auto* f = Nota();
-  f->gridProductos->Vista()->setFocus();
-  // The edit button works on the grid's current row, so one is made current first.
-  f->gridProductos->Vista()->setCurrentIndex(f->gridProductos->Modelo()->index(0, 0));
-  QApplication::processEvents();
-  auto* e = Abrir(f->btnProducto_Editar);
+  auto* e = AbrirGuardada(f);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->windowTitle(), "Albaranes - Monturas");
   EXPECT_EQ(e->txtModelo->text(), "C1");
@@ -303,6 +324,55 @@
   EXPECT_EQ(Sesion(f), std::make_pair(2, 1));
 }
 
+// Follows a change to a saved entry through both saves. The editor's save reaches the session only,
+// so the CO_ tables keep the old units until the note saves, which updates the same rows.
+TEST_F(EntradaAlbaran, EntradaEditadaLlegaALasTablasSoloConElAlbaran) {
+  // Parameters are the line and the deleted mark, which tells its two entries apart.
+  const char* reales = "SELECT ALE_UNIDADES FROM CO_ALI_ENTRADAS WHERE ALE_ALI_ID = ? AND ALE_OCULTO = ?";
+  auto* f = Nota();
+  auto* e = AbrirGuardada(f);
+  ASSERT_NE(e, nullptr);
+  Teclear(e->txtUnidades, "5");
+  Clic(e->btnGuardar);
+  EXPECT_EQ(UnidadesEnSesion(f), 5);
+  EXPECT_EQ(Cuenta(reales, {kAli, 0}), 2);
+  e->close();
+  QApplication::processEvents();
+  Clic(f->btnGuardar);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Cuenta(reales, {kAli, 0}), 5);
+  // The entry marked deleted was not touched, and no row was added beside the seeded ones.
+  EXPECT_EQ(Cuenta(reales, {kAli, 1}), 9);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALI_ENTRADAS WHERE ALE_ALB_ID = ?", {kAlb}), 2);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALB_LINEAS WHERE ALI_ALB_ID = ?", {kAlb}), 1);
+}
+
+// Answering No to the closing question discards what was typed, in a new entry and in a saved one:
+// the editor goes away and the session keeps its rows and their values.
+TEST_F(EntradaAlbaran, CerrarConNoDescartaLoTecleadoSinTocarLaSesion) {
+  auto* f = Nota();
+  const int filas = f->cdsLineas->RecordCount();
+  for (const bool nueva : {true, false}) {
+    SCOPED_TRACE(nueva);
+    const auto previos = r.Mensajes().size();
+    auto* e = nueva ? Abrir(f->btnProducto_Nuevo) : AbrirGuardada(f);
+    ASSERT_NE(e, nullptr);
+    QPointer<TfrmCompras_A_Producto> vivo(e);
+    // One change in the line and one in its entry.
+    Teclear(e->txtModelo, "Aviador");
+    Teclear(e->txtUnidades, "7");
+    Escapar(e, Respuesta::No);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(vivo);
+    // The question and nothing else.
+    EXPECT_EQ(r.Mensajes().size(), previos + 1) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(Sesion(f), std::make_pair(2, 1));
+    EXPECT_EQ(ModeloEnSesion(f, kAli), "C1");
+    EXPECT_EQ(UnidadesEnSesion(f), 2);
+    EXPECT_EQ(f->cdsLineas->RecordCount(), filas);
+  }
+}
+
 // Answering Yes to the closing question means saving, and a save that fails its check must also
 // stop the closing. The model is left empty on purpose; the colour is typed so that there is a
 // change to ask about and a text that could be lost.
@@ -313,10 +383,7 @@
   // Closing may free the window, so the pointer is tested before anything is read through `e`.
   QPointer<TfrmCompras_A_Producto> vivo(e);
   Teclear(e->Pagina.txtColor, "Oro");
-  // Queued before the key, since the question is asked while Escape is being handled.
-  r.Respuestas({Respuesta::Si});
-  QTest::keyClick(e, Qt::Key_Escape);
-  QApplication::processEvents();
+  Escapar(e, Respuesta::Si);
   ASSERT_TRUE(vivo);
   EXPECT_TRUE(e->isVisible());
   EXPECT_TRUE(r.Contiene("Debe introducir el Modelo")) << r.Textos().join('|').toStdString();
@@ -325,9 +392,10 @@
   EXPECT_EQ(Sesion(f), std::make_pair(2, 1));
 }
 
-// Runs the same failed save twice, refusing a different table each time. With the line refused
-// nothing is written at all. With the entry refused the line has already gone in, so keeping the
-// session at one line proves that both writes are undone together.
+// Runs the same failed save for a new entry and for a saved one, refusing a different table each
+// time. With the line refused nothing is written at all. With the entry refused the line has
+// already gone in, so a session with the same rows and values proves that both writes are undone
+// together.
 TEST_F(EntradaAlbaran, EscrituraRechazadaDejaElEditorAbiertoYLaSesionIgual) {
   // The note's own copy is made first; only the editor's write is refused, of the line or of
   // the entry (written after the line: the line must not stay behind).
@@ -335,26 +403,37 @@
   // Taken before any failure, to compare the note's grid with it after each refused save.
   const int filas = f->cdsLineas->RecordCount();
   s.bd.Definir("CREATE EXCEPTION E_PRUEBA_LINEA 'Escritura rechazada'");
-  for (const char* tabla : {"TM_ALB_LINEAS", "TM_ALI_ENTRADAS"}) {
-    SCOPED_TRACE(tabla);
-    // Created after the note has filled its session, so the trigger catches the editor's inserts
+  // A new entry is inserted in the session and a saved one is updated there.
+  struct Caso { const char* tabla; const char* suceso; bool nueva; };
+  const Caso casos[] = {{"TM_ALB_LINEAS", "INSERT", true}, {"TM_ALI_ENTRADAS", "INSERT", true},
+                        {"TM_ALB_LINEAS", "UPDATE", false}, {"TM_ALI_ENTRADAS", "UPDATE", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.suceso) + ' ' + c.tabla);
+    // Created after the note has filled its session, so the trigger catches the editor's writes
     // and not the note's own copy.
-    s.bd.Definir(QString("CREATE TRIGGER T_PRUEBA FOR %1 BEFORE INSERT AS BEGIN EXCEPTION E_PRUEBA_LINEA; END").arg(tabla));
-    auto* e = Abrir(f->btnProducto_Nuevo);
+    s.bd.Definir(QString("CREATE TRIGGER T_PRUEBA FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_PRUEBA_LINEA; END")
+                     .arg(c.tabla).arg(c.suceso));
+    auto* e = c.nueva ? Abrir(f->btnProducto_Nuevo) : AbrirGuardada(f);
     ASSERT_NE(e, nullptr);
     QPointer<TfrmCompras_A_Producto> vivo(e);
+    // The model changes the line and the units change the entry, so both tables have a write due.
     Teclear(e->txtModelo, "Aviador");
-    r.Respuestas({Respuesta::Si});
-    QTest::keyClick(e, Qt::Key_Escape);
-    QApplication::processEvents();
+    Teclear(e->txtUnidades, "7");
+    // The responder keeps the texts of the earlier rounds; only those of this save count.
+    const auto previos = r.Textos().size();
+    Escapar(e, Respuesta::Si);
     ASSERT_TRUE(vivo);
     EXPECT_TRUE(e->isVisible());
-    EXPECT_TRUE(r.Contiene("No se han podido guardar los Datos")) << r.Textos().join('|').toStdString();
-    EXPECT_TRUE(r.Contiene("Escritura rechazada")) << r.Textos().join('|').toStdString();
+    const QString avisos = r.Textos().mid(previos).join('|');
+    EXPECT_TRUE(avisos.contains("No se han podido guardar los Datos")) << avisos.toStdString();
+    EXPECT_TRUE(avisos.contains("Escritura rechazada")) << avisos.toStdString();
     // What was typed survives the failure, so the user can save again without retyping.
     EXPECT_EQ(e->txtModelo->text(), "Aviador");
+    EXPECT_EQ(e->txtUnidades->text(), "7");
     // Neither the entry nor its line reached the session; the note shows what it showed.
     EXPECT_EQ(Sesion(f), std::make_pair(2, 1));
+    EXPECT_EQ(ModeloEnSesion(f, kAli), "C1");
+    EXPECT_EQ(UnidadesEnSesion(f), 2);
     EXPECT_EQ(f->cdsLineas->RecordCount(), filas);
     // Closed without saving, so the next round starts with no other editor open for Abrir() to
     // find.
@@ -549,10 +628,7 @@
 // 1. Saving a copy that nobody has altered asks for confirmation first.
 TEST_F(EntradaAlbaran, DuplicarCopiaLaLineaSinProductoNiOfertaYPreguntaSiNadaCambia) {
   auto* f = Nota();
-  f->gridProductos->Vista()->setFocus();
-  f->gridProductos->Vista()->setCurrentIndex(f->gridProductos->Modelo()->index(0, 0));
-  QApplication::processEvents();
-  auto* e = Abrir(f->btnProducto_Editar);
+  auto* e = AbrirGuardada(f);
   ASSERT_NE(e, nullptr);
   // An offer and a number of units are typed but not saved. Both belong to the original, and the
   // copy must show neither.
@@ -582,9 +658,7 @@
   // The copy has a line id of its own, so saving it could not overwrite the original line.
   EXPECT_NE(e->cdsLinea->FieldByName("ALI_ID")->AsLargeInt(), kAli);
   // The first entry kept its offer and units.
-  EXPECT_EQ(Cuenta("SELECT ALE_UNIDADES FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? AND ALE_ALI_ID = ? AND ALE_OCULTO = 0",
-                   {f->tmpLineas->Sessio(), kAli}),
-            4);
+  EXPECT_EQ(UnidadesEnSesion(f), 4);
   // Nothing changed since: asked; "no" keeps the copy unsaved in the editor.
   r.Respuestas({Respuesta::No});
   // Nothing has been typed since the duplication, so the save has to stop at the question queued
@@ -597,4 +671,39 @@
   EXPECT_EQ(Sesion(f), std::make_pair(2, 1));
 }
 
+// A copy is saved as a line of its own in two ways: unaltered, once the question is answered Yes,
+// and altered, without being asked. The original keeps its model and units in both.
+TEST_F(EntradaAlbaran, LaCopiaSeGuardaComoOtraLineaConSiOSinPreguntaSiHaCambiado) {
+  for (const bool alterada : {false, true}) {
+    SCOPED_TRACE(alterada);
+    auto* f = Nota();
+    const int filas = f->cdsLineas->RecordCount();
+    auto* e = AbrirGuardada(f);
+    ASSERT_NE(e, nullptr);
+    Teclear(e->txtUnidades, "4");
+    Clic(e->btnDuplicar);
+    ASSERT_EQ(e->cdsDatos->State(), TDataSetState::dsInsert);
+    const qint64 copia = e->cdsLinea->FieldByName("ALI_ID")->AsLargeInt();
+    const auto previos = r.Mensajes().size();
+    // No product's model begins with "Z9", so typing it offers nothing.
+    if (alterada) Teclear(e->txtModelo, "Z9");
+    else r.Respuestas({Respuesta::Si});
+    Clic(e->btnGuardar);
+    EXPECT_EQ(r.Mensajes().size(), previos + (alterada ? 0 : 1)) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(e->txtTotalUnidades->text(), "1");
+    EXPECT_EQ(Sesion(f), std::make_pair(3, 2));
+    EXPECT_EQ(f->cdsLineas->RecordCount(), filas + 1);
+    EXPECT_EQ(ModeloEnSesion(f, copia), alterada ? "Z9" : "C1");
+    EXPECT_EQ(Cuenta("SELECT ALE_UNIDADES FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? AND ALE_ALI_ID = ?",
+                     {f->tmpLineas->Sessio(), copia}),
+              1);
+    EXPECT_EQ(ModeloEnSesion(f, kAli), "C1");
+    EXPECT_EQ(UnidadesEnSesion(f), 4);
+    // Both windows go, so the second round starts from a fresh note and session.
+    e->CerrarConfirmando(false, false);
+    f->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
